Adding or moving a wizard page in the main window means keeping two hand-written lists in step: the one that creates the pages and the one that builds the navigation. They are joined only by a name lookup at run time, so a page missing from the first list gives a navigation item without a page, and one missing from the second can never be reached. Describe each page in a single place that covers its name, its class and its position in the navigation. The creation order and the navigation shown to the user must stay exactly as they are.

OnInitialUpdate does two related jobs from two separate lists. The first is the local array `pages`, where twelve MakePage calls pair a page class with a name constant. The second is the run of AddChild calls further down, which repeats the same twelve constants to build the navigation tree. Nothing in the language ties the two lists together.

The only link between them is the `item` lambda, which calls FindPage with the name and passes whatever comes back to KTX_WizardPageItem. The comment above it already admits the weakness: a name that no page has yields nullptr, and the item is then left without a page. The lambda does not check for that, so the mistake goes straight into the tree.

The opposite mistake is just as quiet. If someone adds a MakePage line and forgets the AddChild line, the page is created, joins the model's views and goes into the host, but no item in the tree refers to it. Both mistakes compile cleanly, and both come from having to state one fact in two places.

The cure is to state each page once. I want one row per page holding its name, the function that makes it, the name of the page it is shown under, and its place among the pages with that same parent. Creation and the tree are then both derived from those rows, so a new page is one new row and a page that moves in the navigation changes one row.

The awkward part is that the two lists do not have the same order. The array creates Properties before Operation and Layout before Calibration, while the tree shows Operation before Properties and Calibration before Layout. The existing comment on the Configure children says outright that the navigation order is deliberate and differs from the creation order, so a single list cannot simply be read top to bottom for both purposes.

I could reorder creation to match the navigation and drop the extra field. I decide against it, because the creation order reaches further than this function: the pages are registered with the model and the host in that order, and the view hands out its page collection through GetPages. The order in which pages hear about model changes probably follows it too. Keeping the rows in creation order and giving each an explicit place costs one small integer per row and changes nothing for the rest of the program.

Another option is to keep both lists and have the lambda complain when FindPage returns nullptr. That catches only one of the two mistakes, only at run time, and the names would still be written twice. Building the items from the rows means an item receives the pointer of the page made from its own row, so there is no lookup left to fail.

For the tree I use a small recursive helper. Given an item and a parent name, it collects the rows with that parent, sorts them by place, adds an item for each and then does the same for that item's children. A flag meaning "under Configure" would be enough for today's two levels, but the parent name is no longer to write, says the same thing more plainly, and does not need reworking if a step ever gets steps of its own.

Top-level rows carry nullptr as their parent. I compare parents as QString, since a QString made from a null pointer equals a default-constructed one and differs from "Configure", so the top level needs no special branch. The helper starts at the root with QString(), and each recursive call passes the name of the row just added. A row that no other row names as its parent finds no matches, and the recursion ends there.

Take Operation as an example. Under the present lines it is the ninth MakePage call and the second AddChild on `configure`, and its item gets its page by searching for the title "Operation". Under the new lines it is the ninth row, with parent c_szConfigure and place 1. It is still created ninth, the sort puts it between Device Image at place 0 and Properties at place 2, and its item takes the ninth pointer in `pages` directly.

Now take a page that somebody adds by halves. Today an extra `root->AddChild(item("Summary"))` with no matching MakePage call makes FindPage return nullptr, and the tree gets a Summary item with no page behind it. With the rows, the maker function and the navigation place sit side by side, so an entry for Summary creates the page and hands that same page to its item.

Some things remain the author's responsibility. A parent has to be the name of another row, because a row under an unknown parent would be skipped when the tree is built; using the shared name constants for both fields makes that hard to get wrong. Two siblings with equal places would come out in an unspecified order, so places have to be distinct within a parent. I say both in the comment on the table, where the next person adding a page will be reading.

The sequence inside OnInitialUpdate stays as it is. All pages are made first, then the existing loop runs over `pages`, and the host becomes a listener only after the tree has been built. MakePage still sets the window title from the name, which matters because the main frame looks up "Verify Configuration" through FindPage. The comments that describe items finding their pages by name stop being true, so the file comment and the one on MakePage have to change as well.

A test should pin down both orders after OnInitialUpdate. The page names from GetPages should put Properties before Operation and Layout before Calibration. The root should have six children ending with Configure, and the children of Configure should read Device Image, Operation, Properties, Calibration, Layout, Verify Configuration. It is also worth checking that the page of each KTX_WizardPageItem is not null and has the item's own name, since that pairing is what the two lists put at risk.

@@ -1,6 +1,6 @@
 /*
  * Builds the content of the main window: each page is created inside a geometry window, registered
- * with the model and added to the page host, then a tree of items that find their pages by name is
+ * with the model and added to the page host, then the tree of their items, from the same table, is
  * handed to the model. The view owns the pages in c_oPages and removes them from the host before
  * deleting them. The host always covers the whole view and receives the view's focus.
  */
@@ -25,6 +25,11 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The names of the pages as the navigation shows them (and their help files are named).
@@ -41,12 +46,57 @@
 constexpr const char *c_szLayout = "Layout";
 constexpr const char *c_szVerifyConfiguration = "Verify Configuration";
 
-// The title set here is the page name; the tree items below are built from the same name constants
-// and look pages up by name through FindPage.
+// The title set here is the page name, by which FindPage finds the page.
 template <class Page> KTX_WizardPage *MakePage(const char *p_szName) {
   auto *page = new Geometry::CGeometryWnd<Page>();
   page->setWindowTitle(p_szName);
   return page;
+}
+
+// One page of the wizard: how it is made and where the navigation shows it.
+struct PageRow {
+  const char *szName;
+  KTX_WizardPage *(*pfnMake)(const char *p_szName);
+  const char *szParent; // the page it is shown under, nullptr at the top level
+  int iPlace;           // orders the pages that have the same parent
+};
+
+// Every page, in creation order; the navigation follows the places instead. A parent must be the
+// name of another row, and the places under one parent must differ. Configure is both a link to the
+// configuration-source page and the parent of the six configuration steps.
+constexpr PageRow c_aoPageRows[] = {
+    {c_szSelectDevice, &MakePage<KTX_WizardPageSelectDevice>, nullptr, 0},
+    {c_szFrontPanel, &MakePage<KTX_WizardPageFrontPanel>, nullptr, 1},
+    {c_szAimSensor, &MakePage<KTX_WizardPageVideo>, nullptr, 2},
+    {c_szOperationsLog, &MakePage<KTX_WizardPageOperationLog>, nullptr, 3},
+    {c_szInstall, &MakePage<KTX_WizardPageInstall>, nullptr, 4},
+    {c_szConfigure, &MakePage<KTX_WizardPageSelectConfigSource>, nullptr, 5},
+    {c_szDeviceImage, &MakePage<KTX_WizardPageDeviceImage>, c_szConfigure, 0},
+    {c_szProperties, &MakePage<KTX_WizardPageConfigureProperties>, c_szConfigure, 2},
+    {c_szOperation, &MakePage<KTX_WizardPageConfigureOperation>, c_szConfigure, 1},
+    {c_szLayout, &MakePage<KTX_WizardPageConfigureLayout>, c_szConfigure, 4},
+    {c_szCalibration, &MakePage<KTX_WizardPageConfigureCalibration>, c_szConfigure, 3},
+    {c_szVerifyConfiguration, &MakePage<KTX_WizardPageVerifyConfig>, c_szConfigure, 5},
+};
+
+// Adds to p_poItem the items of the pages shown under p_strParent (a null string: the top level) in
+// the order of their places, each with its own children. p_vpoPages holds the page of every row.
+void AddPageItems(KTX_WizardItem *p_poItem, const QString &p_strParent,
+                  const std::vector<KTX_WizardPage *> &p_vpoPages) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < p_vpoPages.size(); ++row) {
+    if (QString(c_aoPageRows[row].szParent) == p_strParent) {
+      rows.push_back(row);
+    }
+  }
+  std::sort(rows.begin(), rows.end(), [](std::size_t p_uLeft, std::size_t p_uRight) {
+    return c_aoPageRows[p_uLeft].iPlace < c_aoPageRows[p_uRight].iPlace;
+  });
+  for (const std::size_t row : rows) {
+    const char *name = c_aoPageRows[row].szName;
+    KTX_WizardItem *child = p_poItem->AddChild(std::make_unique<KTX_WizardPageItem>(name, p_vpoPages[row]));
+    AddPageItems(child, name, p_vpoPages);
+  }
 }
 
 } // namespace
@@ -71,21 +121,11 @@
 }
 
 void CWizardView::OnInitialUpdate(KTX_WizardModel *p_poModel) {
-  // Creation order; the tree below orders them for the navigation.
-  KTX_WizardPage *const pages[] = {
-      MakePage<KTX_WizardPageSelectDevice>(c_szSelectDevice),
-      MakePage<KTX_WizardPageFrontPanel>(c_szFrontPanel),
-      MakePage<KTX_WizardPageVideo>(c_szAimSensor),
-      MakePage<KTX_WizardPageOperationLog>(c_szOperationsLog),
-      MakePage<KTX_WizardPageInstall>(c_szInstall),
-      MakePage<KTX_WizardPageSelectConfigSource>(c_szConfigure),
-      MakePage<KTX_WizardPageDeviceImage>(c_szDeviceImage),
-      MakePage<KTX_WizardPageConfigureProperties>(c_szProperties),
-      MakePage<KTX_WizardPageConfigureOperation>(c_szOperation),
-      MakePage<KTX_WizardPageConfigureLayout>(c_szLayout),
-      MakePage<KTX_WizardPageConfigureCalibration>(c_szCalibration),
-      MakePage<KTX_WizardPageVerifyConfig>(c_szVerifyConfiguration),
-  };
+  // One page per row of the table, in the same order, so that a row's index is its page's too.
+  std::vector<KTX_WizardPage *> pages;
+  for (const PageRow &row : c_aoPageRows) {
+    pages.push_back(row.pfnMake(row.szName));
+  }
   // Each page joins the model's views before CreatePage runs, stays hidden until the host shows
   // it, and is kept in c_oPages for ownership and lookup.
   for (KTX_WizardPage *page : pages) {
@@ -96,26 +136,8 @@
     c_poHost->AddPage(page);
   }
 
-  // FindPage returns nullptr for a name no page has, which would leave the item without a page.
-  auto item = [this](const char *p_szName) {
-    return std::make_unique<KTX_WizardPageItem>(p_szName, FindPage(p_szName));
-  };
   auto root = std::make_unique<KTX_WizardItem>();
-  root->AddChild(item(c_szSelectDevice));
-  root->AddChild(item(c_szFrontPanel));
-  root->AddChild(item(c_szAimSensor));
-  root->AddChild(item(c_szOperationsLog));
-  root->AddChild(item(c_szInstall));
-  // Configure is both a link to the configuration-source page and the parent of the six
-  // configuration steps; this child order, with Operation before Properties, is what the
-  // navigation shows, not the creation order above.
-  KTX_WizardItem *configure = root->AddChild(item(c_szConfigure));
-  configure->AddChild(item(c_szDeviceImage));
-  configure->AddChild(item(c_szOperation));
-  configure->AddChild(item(c_szProperties));
-  configure->AddChild(item(c_szCalibration));
-  configure->AddChild(item(c_szLayout));
-  configure->AddChild(item(c_szVerifyConfiguration));
+  AddPageItems(root.get(), QString(), pages);
 
   // The host is registered as a listener before the root item is set, and the startup selection
   // runs only once the tree is in place.
